The install-folder helpers of the self-update tests spell out the timestamped backup file name pattern twice, once in InstallFolder and once in BackupMode. State that naming rule in one place, so a change of the backup name format cannot leave the two helpers disagreeing. What they report for korvel and korvelservice must stay the same.

InstallFolder and BackupMode both have to recognise a backup file, and each carries its own regular expression for it. InstallFolder has a static one that captures korvel or korvelservice before eight digits, an underscore, six digits and ".exe". BackupMode appends the same digit pattern to AName and constructs a new std::regex for every directory entry. If the backup name format changes and only one expression follows, InstallFolder could list a backup correctly while BackupMode returns -1 for it, and that would look like a fault in the update.

What both helpers really need is the answer to one question: which program is this file a backup of? I put that in a small static function, BackedUpProgram, which returns the captured base name, or an empty string for any other file. InstallFolder renames the entry when the result is not empty, and BackupMode compares the result with AName. Sharing only the digit pattern as a string constant would also remove the repeated text, but both helpers would still assemble and match their own expression, and BackupMode would still treat AName as regex source.

Take a file named korvel20240101_120000.exe. Today InstallFolder lists it as "backup of korvel", BackupMode("korvel") matches it, and BackupMode("korvelservice") skips it. With the shared function the file yields "korvel", so InstallFolder builds the same key, the comparison with "korvel" succeeds and the one with "korvelservice" fails. The plain file korvel yields an empty string, so it keeps its own name in the map and BackupMode passes over it, as it does now.

One difference is that BackupMode now recognises only the two program names in the shared expression, where before it accepted any AName. I still have to check that its callers ask for nothing else, which is probably so, since InstallFolder already knows only these two. No new test seems necessary: checks on the folder's content and on the backups' modes exercise both helpers, and their expected values do not change.

@@ -250,19 +250,25 @@
         return lines;
     }
 
+    // The program that the file AFileName is a backup of, "" when it is no backup.
+    static std::string BackedUpProgram(const std::string& AFileName)
+    {
+        // A backup is the base name followed by eight digits, an underscore, six digits and
+        // ".exe".
+        static const std::regex backup(R"((korvel|korvelservice)\d{8}_\d{6}\.exe)");
+        std::smatch match;
+        return std::regex_match(AFileName, match, backup) ? match[1].str() : std::string();
+    }
+
     // The folder's files with their content, backups under "backup of " + the file.
     std::map<std::string, std::string> InstallFolder() const
     {
-        // A backup is the base name followed by eight digits, an underscore, six digits and
-        // ".exe"; mapping it to "backup of " + name makes the result independent of when the test
-        // ran.
-        static const std::regex backup(R"((korvel|korvelservice)\d{8}_\d{6}\.exe)");
+        // Naming a backup without its time makes the result independent of when the test ran.
         std::map<std::string, std::string> files;
         for (const auto& entry : fs::directory_iterator(FInstall)) {
             std::string name = entry.path().filename().string();
-            std::smatch match;
-            if (std::regex_match(name, match, backup))
-                name = "backup of " + match[1].str();
+            if (const std::string program = BackedUpProgram(name); !program.empty())
+                name = "backup of " + program;
             files[name] = ReadFileBytes(entry.path());
         }
         return files;
@@ -275,7 +281,7 @@
     {
         // Gives the permission bits of the first backup of AName, or -1 when there is none.
         for (const auto& entry : fs::directory_iterator(FInstall))
-            if (std::regex_match(entry.path().filename().string(), std::regex(AName + R"(\d{8}_\d{6}\.exe)")))
+            if (BackedUpProgram(entry.path().filename().string()) == AName)
                 return static_cast<int>(fs::status(entry.path()).permissions());
         return -1;
     }
